The checks on how many events the server received from a socket can pass too early. They stop looking as soon as the expected number has been reported, so a repeated event that arrives slightly later goes unnoticed. When no events are expected, the check passes without waiting at all, so it says nothing about a reconnect after a disconnect.

These checks should give their verdict only once everything the socket sent beforehand has been reported by the server, and should still demand the exact count. The expected events and their order stay as they are.

The weakness sits in `receivedCount`. It waits until `events(nsp).size() >= count` and then immediately compares the size with `count`. Its comment promises that an event sent twice fails the test instead of passing unseen, but the code only keeps that promise when the duplicate happens to be reported in the same round of event processing as the last expected event. A duplicate that arrives one round later is never looked at.

Take the first connection in the room socket test, where the count is 3. Suppose the socket announced everything and then sent `room:chat-subscribe` again. As soon as the first three reports are read, the present condition is `3 >= 3`, the comparison is `3 == 3`, and the helper returns true. The comparison of `received("/channels")` with `first` then probably passes too, because the fourth report has not been read yet.

The count of 0 is worse. `events(nsp).size() >= 0` holds for any size, and `waitUntil` evaluates its predicate before it processes any events, so nothing is waited for. In the disconnect test this check follows right after the client sees itself connected. If `c9` were wrongly announced at that moment, the list of reports would most likely still be empty, and the check would pass with `0 == 0`. The check that is meant to show that the second `disconnect()` forgets `c9` therefore shows almost nothing.

One answer would be to wait a fixed time, or to call `test::drainEvents()`, before counting. I don't want that, because the events travel through another process: a short wait stays a guess and a long one slows each run. Asking the server for its `stats()` is no better, since that command goes in over the process's stdin while the events come over the WebSocket. Nothing orders one against the other.

What does give an order is the connection itself. If the socket under test sends one more recognisable event after everything else, the server reports it after everything that the socket sent earlier in that namespace. Once that end mark has been reported, the list before it is complete. The mark needs no support from the server script, because it is an ordinary event with a reserved id, `endMark`. I use `markRoomRead` for `/channels`, `endCall` for `/calls` and `sendTyping` for `/chat`.

With that, `receivedCount` waits until the last report of the namespace is the mark, and then requires `count + 1` reports. In the example with the repeated `room:chat-subscribe`, the server reports five events, the mark being the fifth, and `5 == 4` is false, so the test fails as it should. In the disconnect test, a wrongly announced `c9` gives two reports where the count of 0 allows one, the mark alone. A correct connection gives exactly one report, and the check passes.

Requiring the mark to be the last report, and counting it in the total, keeps the helper strict about the mark as well. If something that followed it, or a second mark, had already been reported when the helper looked, the check would fail instead of ignoring the surplus. A test that forgets to send the mark fails after `waitUntil`'s limit of 10 seconds, which is better than passing silently. The cost is that such a failure is slow, but a passing run only waits for one more event.

The mark must not leak into the lists that the tests compare. `received` therefore skips any report that `isEndMark` recognises, so `first`, `again`, `expected` and the two lists for the direct socket need no change. `isEndMark` looks at both `roomId` and `conversationId`, because room events and direct events name their target under different keys. An event without arguments gives an undefined value, then an empty object, and so it is not taken for a mark. The mark is also sent last, so reading `events("/calls").front()` still finds the invite.

The reconnect case deserves a second look, because it uses two marks. The reports begin again with the restarted server, so the first mark cannot satisfy the second wait. A read mark is not part of the remembered state either, which consists of the watched channel, the call and the chat room, so the first mark should not be announced again. In the disconnect test, `clearReports()` removes the earlier mark before the new connection is made. There the first mark also confirms that the three subscriptions have arrived before the socket is closed.

What these tests should pin down is the exact list of events up to the mark, for the announcements, for the room and direct operations, and for the connection that has nothing to announce. That last check is the one to watch, because it gains real force here. The comment beside it says that the second `disconnect()` forgets `c9` even without a socket, and now the server's reports have to agree. No expected event, count or order has to change for this.

@@ -51,19 +51,39 @@
         return o;
     }
 
-    // The (event, first argument) pairs the server received on a namespace.
+    // The room or conversation id of an end mark: an ordinary event that a test sends last through
+    // the socket under test. Events of one connection arrive in order, so once the server has
+    // reported the mark, it has reported everything sent before it on that namespace too.
+    inline static const QString endMark = QStringLiteral("end-mark");
+
+    static bool isEndMark(const QJsonObject& report) {
+        // Room events name their room and direct events their conversation.
+        const QJsonObject payload = report.value("args").toArray().at(0).toObject();
+        return payload.value("roomId").toString() == endMark || payload.value("conversationId").toString() == endMark;
+    }
+
+    // The (event, first argument) pairs the server received on a namespace, without the end mark.
     std::vector<std::pair<QString, QJsonValue>> received(const QString& nsp) {
         std::vector<std::pair<QString, QJsonValue>> all;
         // Keeps only the first argument. An event sent without arguments gives an undefined value
         // here, as QJsonArray::at does for an index out of range.
-        for (const QJsonObject& e : events(nsp)) all.emplace_back(e.value("event").toString(), e.value("args").toArray().at(0));
+        for (const QJsonObject& e : events(nsp)) {
+            if (isEndMark(e)) continue;
+            all.emplace_back(e.value("event").toString(), e.value("args").toArray().at(0));
+        }
         return all;
     }
+    // Whether the server received exactly this many events before the end mark, which the test has
+    // to send first.
     bool receivedCount(const QString& nsp, std::size_t count) {
-        // Waits for at least the count and then demands exactly that many, so an event sent twice
-        // fails the test instead of passing unseen. With a count of 0 there is nothing to wait
-        // for: it checks that no event has been reported by then.
-        return waitUntil([&] { return events(nsp).size() >= count; }) && events(nsp).size() == count;
+        // Waits for the mark and not for the count, so an event sent twice fails the test however
+        // late it arrives, and a count of 0 really shows that nothing was sent.
+        const auto marked = [&] {
+            const auto all = events(nsp);
+            return !all.empty() && isEndMark(all.back());
+        };
+        // One more than the count, for the mark itself.
+        return waitUntil(marked) && events(nsp).size() == count + 1;
     }
 
     test::MemoryPreferenceStore preferences;
@@ -105,6 +125,8 @@
     const Sent first{{"channel:subscribe-presence", obj({{"channelId", "channel-1"}})},
                      {"room:join-call", obj({{"roomId", "room-1"}})},
                      {"room:chat-subscribe", obj({{"roomId", "room-2"}})}};
+    // A read mark is not remembered, so it is not repeated on the next connection.
+    socket.markRoomRead(endMark);
     ASSERT_TRUE(receivedCount("/channels", 3));
     EXPECT_EQ(received("/channels"), first);
     EXPECT_EQ(peer.reportsOf("connect", "/channels").front().value("auth").toObject().value("token").toString(), token);
@@ -123,6 +145,8 @@
     startPeer(port);
     clock.advance(1000ms);
     ASSERT_TRUE(waitUntil([&] { return socket.connected(); }));
+    // The mark of the first connection went with the old reports, so this one needs its own.
+    socket.markRoomRead(endMark);
     // Four and not seven, because the reports begin again with the new process.
     ASSERT_TRUE(receivedCount("/channels", 4));
     // The queued message goes out before the announcements, which are sent once the socket is
@@ -205,6 +229,7 @@
         {"room:transfer-leader", obj({{"roomId", "r1"}, {"targetUserId", "u3"}})},
         {"room:kick", obj({{"roomId", "r1"}, {"targetUserId", "u4"}})},
     };
+    socket.markRoomRead(endMark);
     ASSERT_TRUE(receivedCount("/channels", expected.size()));
     EXPECT_EQ(received("/channels"), expected);
     // The chat message's keys travel in their fixed order.
@@ -321,6 +346,7 @@
     ASSERT_TRUE(waitUntil([&] { return !socket.presence().empty(); }));
     // The three events must have reached the server before the disconnect, so that they do not
     // turn up in the count taken after the reports are cleared.
+    socket.markRoomRead(endMark);
     ASSERT_TRUE(receivedCount("/channels", 3));
 
     int notified = 0;
@@ -347,6 +373,9 @@
     socket.disconnect();
     socket.connect();
     ASSERT_TRUE(waitUntil([&] { return socket.connected(); }));
+    // Without the mark there would be nothing to wait for, and a late announcement of c9 would
+    // pass unseen.
+    socket.markRoomRead(endMark);
     ASSERT_TRUE(receivedCount("/channels", 0));
     // Goes further than disconnect(): it also closes the streams, so the object cannot be
     // connected and listened to again as before.
@@ -504,6 +533,9 @@
     socket.sendTyping("c5", true);
     socket.sendTyping("c5", false);
 
+    // Each namespace is reported on its own, so each gets an end mark.
+    socket.endCall(endMark);
+    socket.sendTyping(endMark, false);
     // Exactly four, so the invite made before connecting was dropped and not queued. The same
     // holds for the typing event on /chat, where two are expected.
     ASSERT_TRUE(receivedCount("/calls", 4));
